The passing window of the next line loses time information. The spread is rounded to whole minutes, so a window of 22.5 minutes reads "Spread = 23 minutes", and one under half a minute shows no number. A time past midnight looks like a time on the rally day itself.

Show the spread to the second when it is not a whole number of minutes, as in "Spread = 22:30 minutes". Mark the first and last time with the number of days past midnight, as in "00:12:30 (+1 day)". Whole-minute spreads and times before midnight must read as they do now.

The three texts of PassingWindowView are built next to each other in nextLinePassingWindow. firstTime and lastTime go through formatClock after a division by 1440, which turns minutes after midnight into a fraction of a day. spreadText takes the result of spreadMinutes and puts it through formatPattern with the pattern "###". Each of these conversions drops something that the organiser needs in order to read the window correctly.

The spread is the clearer loss. The pattern "###" has no decimal part, so formatPattern rounds half away from zero to a whole number. It also has no "0" digit, and formatPattern is declared to give an empty string for a zero without one. A spread of 0.4 minutes therefore gives "Spread =  minutes", with nothing between the two spaces. Spreads that are not whole are probably common, because the last and first times come from running times at different speeds.

The clocks lose the day. formatClock is documented to drop whole days, so 1452.5 minutes after midnight shows as "00:12:30", which is also what 12.5 minutes shows. If only the last time is past midnight, it appears to come before the first time. If both are past midnight, nothing on the screen says so.

Take a line with firstTime 1430 and lastTime 1452.5. Today the texts are "23:50:00", "00:12:30" and "Spread = 23 minutes", and the spread contradicts the two clocks by half a minute. With the new helpers they become "23:50:00", "00:12:30 (+1 day)" and "Spread = 22:30 minutes". A 15-minute window from 495 to 510 keeps "08:15:00", "08:30:00" and "Spread = 15 minutes".

For the spread I considered a pattern with decimals, such as the "##0.#0" that distances use. That would be a smaller change, but "22.5 minutes" next to clocks in hh:mm:ss makes the reader convert, and a third of a minute would never come out exactly. Minutes and seconds separated by a colon match the clocks. They also keep the label short, and the word "minutes" stays in its place.

formatSpread rounds the spread to whole seconds first and splits it afterwards. The order matters: splitting first could leave 59.7 seconds, which would then round to "60". With rounding first, 14.9999999 minutes becomes 900 seconds and reads "15", so floating-point noise in the subtraction does not produce a stray seconds part. The seconds use the pattern "00", so five seconds show as "05". The minutes use "##0", which gives the same text as "###" for any whole number above zero and "0" for zero. A 0.4-minute spread therefore reads "0:24", and a spread of less than half a second reads "0".

The spread is rounded on its own and not taken from the two displayed clocks. Since each clock is rounded separately, the label can differ from their visible difference by one second. I accept that, because the label then states the actual spread as closely as seconds allow. The chart keeps using the unrounded `spread`, so bar geometry does not depend on how the label is written.

For the clocks, changing formatClock itself is the wrong place. It is shared by files, screens and workbooks, and dropping the days is its documented behaviour. passingClock therefore counts the days locally. Below one day it makes the same formatClock call as today, so those texts cannot change, and this includes any negative value. From one day on it passes the seconds left after the whole days to formatClockSeconds and appends the marker, with "days" when there is more than one.

The days are counted from the time rounded to seconds. A time of 1439.995 minutes is 86399.7 seconds, which rounds to 86400, so it must show midnight of the next day. Counting from the unrounded minutes would leave out the marker on a time that has already rounded up to midnight. Exactly 1440 minutes gives "00:00:00 (+1 day)", which is right, because it is the start of the following day.

The fallback in spreadMinutes needs no special treatment. When lastTime is not above firstTime it returns 1, which is a whole minute, so the label still reads "Spread = 1 minutes". I leave that wording alone, since changing the plural is a separate decision, and I note beside the fallback that the label shows it too. In currentLineFields the added time divides by the same 1440, so it can use the new named constant with an identical value. Its text and the running time stay plain hh:mm:ss, because they are durations and a day marker would be wrong there.

The signatures and the view's fields stay as they are, so the route schedule screen that calls nextLinePassingWindow compiles unchanged. It does receive longer strings in the new cases, and whether its labels are wide enough for "00:12:30 (+1 day)" still has to be checked. The header's comments describe the times as hh:mm:ss, which remains true of the clock part but does not mention the marker. For that reason the comment at the top of this file states the new forms.

A test should pin both sides of each boundary. For the spread, that means 15, 22.5 and 0.4 minutes, plus a value a hair under 15 that must still read "15". For the clocks, it means a time shortly before midnight without a marker, then exactly 1440, 1439.995 and something past 2880 for the plural. One of the fractional cases should also check a bar's left or width, so that the chart is shown to use the unrounded spread.

@@ -3,6 +3,8 @@
  * Line numbers pass through lineInUse, so positions outside 1..lineCount give blank rows or empty
  * fields instead of reading unused lines. nextLinePassingWindow lays the chart out in kChartUnits
  * strip units, and scaleBar converts these to pixels when it is drawn.
+ * The texts of the passing window keep the seconds of a spread that is not whole minutes
+ * ("22:30") and mark a time past midnight with its day ("00:12:30 (+1 day)").
  */
 #include "schedule/ScheduleDisplay.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace trakmora {
 
@@ -18,6 +21,38 @@
 
 const char* const kDistancePattern = "##0.#0";
 const char* const kSpeedPattern = "##0";
+// The minutes of a spread, and the seconds after them when there are any.
+const char* const kSpreadMinutesPattern = "##0";
+const char* const kSpreadSecondsPattern = "00";
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kMinutesPerDay = 1440;
+constexpr double kSecondsPerDay = kMinutesPerDay * kSecondsPerMinute;
+
+// A spread in minutes: "15" when it is whole minutes to the nearest second, otherwise minutes and
+// seconds, e.g. "22:30" for 22.5 and "0:24" for 0.4.
+std::string formatSpread(double spread) {
+    // Rounded before the split, so that the seconds part never comes out as 60.
+    const double total = std::round(spread * kSecondsPerMinute);
+    const double minutes = std::floor(total / kSecondsPerMinute);
+    const double seconds = total - minutes * kSecondsPerMinute;
+    std::string text = formatPattern(minutes, kSpreadMinutesPattern);
+    if (seconds > 0) text += ":" + formatPattern(seconds, kSpreadSecondsPattern);
+    return text;
+}
+
+// A passing time in minutes after midnight: "23:50:00" for 1430, "00:12:30 (+1 day)" for 1452.5.
+// formatClock drops the whole days, so they are counted here.
+std::string passingClock(double minutes) {
+    // Counted from whole seconds: a time that rounds up to midnight belongs to the next day.
+    const double total = std::round(minutes * kSecondsPerMinute);
+    const double days = std::floor(total / kSecondsPerDay);
+    if (days < 1) return formatClock(minutes / kMinutesPerDay);
+    std::string text = formatClockSeconds(total - days * kSecondsPerDay);
+    text += " (+" + formatNumber(days);
+    text += days > 1 ? " days)" : " day)";
+    return text;
+}
 
 bool lineInUse(const ScheduleTable& table, int n) {
     return n >= 1 && n <= table.lineCount && n <= kMaxScheduleLines;
@@ -60,7 +95,7 @@
         f.speed[g] = line.type == "s" ? "0" : formatPattern(line.speed[g], kSpeedPattern);
         // formatClock takes a fraction of a day: added time is in minutes (divided by 1440),
         // running time in hours (divided by 24).
-        f.addTime[g] = formatClock(line.addTime[g] / 1440.0);
+        f.addTime[g] = formatClock(line.addTime[g] / kMinutesPerDay);
         f.runningTime[g] = formatClock(line.rallyTime[g] / 24.0);
     }
     f.lat = formatNumber(line.lat);
@@ -71,6 +106,7 @@
 double spreadMinutes(const ScheduleLine& line) {
     const double spread = line.lastTime - line.firstTime;
     // The fallback of 1 keeps the chart scale below from dividing by zero or by a negative spread.
+    // The spread label shows it too, as a whole minute without seconds.
     return spread > 0 ? spread : 1;
 }
 
@@ -81,9 +117,10 @@
     const ScheduleLine& line = table.line(next);
     const double spread = spreadMinutes(line);
     view.present = true;
-    view.firstTime = formatClock(line.firstTime / 1440.0);
-    view.lastTime = formatClock(line.lastTime / 1440.0);
-    view.spreadText = "Spread = " + formatPattern(spread, "###") + " minutes";
+    view.firstTime = passingClock(line.firstTime);
+    view.lastTime = passingClock(line.lastTime);
+    // Only the text is rounded to seconds; the chart below uses the spread as it is.
+    view.spreadText = "Spread = " + formatSpread(spread) + " minutes";
 
     // `k` turns minutes into strip units, e.g. a 15-minute spread gives 7920 / 15 = 528 units per
     // minute.
